The macro fuzz target checks the protection rule for the selection and the clipboard, but not for the third kind of outside text, a plug-in's result. The fake plug-in only echoes its parameter, so its result has no source of its own in the fuzz input. Let the input also decide what the plug-in returns, in any mix of macro fragments. Check that such a result starts no program, opens no document, loads no further library, presses no keys, and is pasted exactly as the plug-in wrote it, including when it fills the buffer. Inputs with fewer than three separators should keep their meaning.

The rule that this target guards covers three sources of outside text. The header of the expander names the selection, the clipboard and a plug-in's result, and promises that none of them is read as macro syntax and that each is inserted exactly as it came. The target's opening comment speaks only of the selection and the clipboard, and the checks follow that comment. The third source needs the same treatment, because a plug-in is foreign code whose output deserves no more trust than the clipboard.

A plug-in does run today, but `echoPlugin` only copies its parameter into the result. The parameter is written in the item, so a marker in the result is normally a marker that the item spells as well. The checks after the first expansion are conditional on the item: the one on launches is skipped when the item contains `SHELL<` or `RELATE<`, and the one on chords is skipped when it contains `MACRO_KEY>`. The interesting plug-in results therefore tend to arrive together with an item that switches off the check that would catch them.

What is missing is a plug-in result that varies independently of the item. The input format already has a natural place for it. `textsOf` cuts the bytes at 0xFF into three texts and stops when a further separator appears. I make that four texts, the last one being what the plug-in adds to its parameter. An input with at most two separators yields the same first three texts as before and an empty fourth one, so it keeps its meaning. Bytes after a third separator, which are ignored today, now count.

Take the bytes FF FF FF 04 1C 05. At present the third FF raises `part` to 3, the loop breaks, and the item, the selection and the clipboard are all empty. With four texts the last three bytes pick `$SHELL<`, `x` and `>$SHELL`, so the reply is `$SHELL<x>$SHELL`. The item is still empty and launches nothing by itself. A new expansion with a fixed item then calls the plug-in with the parameter `x`, and the expected text is `x$SHELL<x>$SHELL||`, with no launch recorded.

I keep the echo and append the reply to it, instead of returning the reply alone. With an empty reply the plug-in writes what it writes today, the parameter cut to `size - 1` units, so the first expansion behaves the same for existing inputs. With a reply, the same arbitrary item that calls `p.dll` now also receives foreign markers in the middle of its own text. The conditional checks become stronger without any change to their conditions.

The plug-in interface is a plain C function with no context pointer, so the reply has to reach it through a variable at namespace scope. `pluginReply` is set from the input at the start of every run, so nothing carries over from one input to the next. A second variable, `pluginWrote`, records what the function actually left in the buffer. I prefer recording this to computing the expected text in the checks, because only the plug-in knows the size it was given.

That matters for long inputs. Seven hundred copies of `</vriloMACRO_KEY>` make 11900 UTF-16 units, and with the echoed `x` the text is 11901 units long. The interface sets a minimum buffer of 10240 units, which is probably what a one-character parameter gets, so the plug-in writes 10239 units and a terminating zero. Comparing with the full reply would then abort although the program is right. Comparing with `pluginWrote` demands exactly the text that the program was handed, at any length.

The arbitrary item cannot support an exact comparison, since the target has no model of what an arbitrary item expands to. So there is also a fixed item, like the one that already proves `selection + u"|" + clipboard`. It places the plug-in call next to `$SEL` and `$CLIP`, so the three foreign texts are separated only by a bar and can try to complete each other's markers. The result must be the recorded text, then the selection, then the clipboard. I clear `pluginWrote` before this expansion and require it to be non-empty afterwards, because otherwise a plug-in that is never called could leave the check without meaning.

The same expansion has to show an empty list of launches, exactly one library load and no library left open. One load is the right number because the item names one plug-in call, so a second load would mean that foreign text was read as a call. This relies on `p.dll` being resolved against the program folder `C:\V\`, which the environment describes as the base of relative names and which the library registered in the fake already assumes.

Playing the key macros and demanding that everything is pasted with no chord sent is now needed in three places, so I move it into `checkPlainPaste` and use that for the two existing cases as well. The conditions stay the same: no chords, and the pasted text equal to the expanded text. The opening comment and the comment on the input format both have to mention the new text, since otherwise they would describe the target wrongly. No other file has to change, because the fakes already record the loads, the launches and the open libraries.

@@ -1,6 +1,6 @@
 // Macro expansion on arbitrary texts built from macro fragments: no crash, every library
-// freed, and the protection rule holds: texts from the selection and the clipboard never
-// launch, load or press anything and come out exactly as they went in.
+// freed, and the protection rule holds: texts from the selection, the clipboard and a
+// plug-in's result never launch, load or press anything and come out exactly as they went in.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +28,10 @@
     u"<vriloMACRO_KEY>", u"</vriloMACRO_KEY>", u"$Y", u"$MM", u"$ddd", u"$h", u"$ampm", u"$",
     u",", u"<", u">", u"O", u"p.dll", u"SHELL", u"x", u" ", u"\u65E5", u"@v3m"};
 
-// Three texts, separated by the byte 0xFF: the item's data, the selection, the clipboard.
-std::array<Text, 3> textsOf(const std::uint8_t* data, std::size_t size) {
-    std::array<Text, 3> texts;
+// Four texts, separated by the byte 0xFF: the item's data, the selection, the clipboard and
+// what the plug-in adds to its parameter. A text the input does not reach stays empty.
+std::array<Text, 4> textsOf(const std::uint8_t* data, std::size_t size) {
+    std::array<Text, 4> texts;
     std::size_t part = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) {
@@ -50,21 +51,35 @@
     void sendChord(const Text&) override { ++chords; }
 };
 
-void echoPlugin(const Vrilo3Char* parameter, Vrilo3Char* result, std::int32_t size, const Vrilo3PluginEntry*,
-                const Vrilo3PluginTarget*) {
-    const Text text = parameter;
-    const std::size_t count = text.size() < static_cast<std::size_t>(size) ? text.size() : size - 1;
-    text.copy(result, count);
-    result[count] = 0;
+// All of `text` is pasted as it stands and no chord is sent.
+void checkPlainPaste(const v3::MarkedText& text) {
+    Collect output;
+    v3::playKeyMacros(text, output);
+    check(output.chords == 0 && output.pasted == text.text());
+}
+
+// The plug-in interface passes no context, so these two stand outside the function.
+Text pluginReply;  // what the plug-in adds to its parameter, set anew for each input
+Text pluginWrote;  // what its last call left in the result buffer
+
+// Echoes the parameter and adds the reply, so the result spells markers the item does not.
+void replyPlugin(const Vrilo3Char* parameter, Vrilo3Char* result, std::int32_t size, const Vrilo3PluginEntry*,
+                 const Vrilo3PluginTarget*) {
+    pluginWrote = parameter + pluginReply;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    if (pluginWrote.size() > room) pluginWrote.resize(room);
+    pluginWrote.copy(result, pluginWrote.size());
+    result[pluginWrote.size()] = 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace v3;
-    const auto [item, selection, clipboard] = textsOf(data, size);
+    const auto [item, selection, clipboard, reply] = textsOf(data, size);
+    pluginReply = reply;
     test::FakePlatform platform;
-    platform.librariesFake.available[u"C:\\V\\p.dll"] = {{"VriloPlugIn", reinterpret_cast<void*>(&echoPlugin)}};
+    platform.librariesFake.available[u"C:\\V\\p.dll"] = {{"VriloPlugIn", reinterpret_cast<void*>(&replyPlugin)}};
     const MacroEnvironment environment{platform, u"C:\\V\\", nullptr, 1, 2, 0, {}};
 
     DataEntry entry;
@@ -77,11 +92,7 @@
         item.find(u"SHELL<") != Text::npos || item.find(u"RELATE<") != Text::npos;
     if (!itemLaunches) check(platform.processesFake.launches().empty());
     if (item.find(u"PLUG-IN<") == Text::npos) check(platform.librariesFake.loads.empty());
-    if (item.find(u"MACRO_KEY>") == Text::npos) {
-        Collect output;
-        playKeyMacros(expanded, output);
-        check(output.chords == 0 && output.pasted == expanded.text());
-    }
+    if (item.find(u"MACRO_KEY>") == Text::npos) checkPlainPaste(expanded);
 
     // Inserted texts come out as they went in.
     entry.data = u"<vriloMACRO>$SEL|$CLIP";
@@ -90,8 +101,20 @@
     const MarkedText inserted = expandMacroMarked(plain, entry, selection, clipboard, MACRO_MODE_BUILT_IN);
     check(inserted.text() == selection + u"|" + clipboard);
     check(quiet.processesFake.launches().empty() && quiet.librariesFake.loads.empty());
-    Collect output;
-    playKeyMacros(inserted, output);
-    check(output.chords == 0 && output.pasted == inserted.text());
+    checkPlainPaste(inserted);
+
+    // So does a plug-in's result, here right beside the two other texts.
+    entry.data = u"<vriloMACRO>$PLUG-IN<p.dll,x>$PLUG-IN|$SEL|$CLIP</vriloMACRO>";
+    test::FakePlatform calling;
+    calling.librariesFake.available = platform.librariesFake.available;
+    const MacroEnvironment withPlugin{calling, u"C:\\V\\", nullptr, 1, 2, 0, {}};
+    pluginWrote.clear();
+    const MarkedText answered = expandMacroMarked(withPlugin, entry, selection, clipboard, MACRO_MODE_BUILT_IN);
+    check(!pluginWrote.empty());  // the plug-in was called: it echoes at least the "x"
+    check(answered.text() == pluginWrote + u"|" + selection + u"|" + clipboard);
+    // The item's one call is the only load, whatever the result spells.
+    check(calling.librariesFake.loads.size() == 1 && calling.librariesFake.openLibraries == 0);
+    check(calling.processesFake.launches().empty());
+    checkPlainPaste(answered);
     return 0;
 }
